In the export window, the order of the fields to export can only be changed one row at a time. Bringing the last of twenty fields to the front takes nineteen clicks on Up, and sending the first to the end takes as many on Down. Someone setting up a file for another program often needs just one field first or last.

Please let the user send the highlighted field straight to the start or the end of the export order with one click. It should stay highlighted, and the preview should follow. Up and Down must keep working as they do now.

The column order of the export is the order of the items in `ToExport`, and the window offers two ways to change it, `UpButtonClick` and `DownButtonClick`. Each takes the current item out, inserts it one row away, selects it again and redraws the preview. That suits a small correction, but the cost grows with the distance: a field at row 19 of twenty needs nineteen clicks to reach row 0.

The need arises easily, because a field coming from the other list is always appended: `MoveItem` hands it over with `addItem`. A user who fills the export list and then remembers a field that belongs in front finds it at the far end. There is a workaround, which is to empty the list and add the fields in the right order, but that throws away an order that was nearly correct.

I want two more buttons in the same column as Up and Down, captioned Top and Bottom. The column then reads Top, Up, Down, Bottom from above, so each button's position matches what it does. Since `SpeedButton` takes a caption and a hint, I can give the new buttons a short hint each. Up and Down have an empty hint today, and I leave that alone.

I considered drag and drop inside `ToExport` instead. It would allow any distance in one gesture, but the preview would then have to follow changes that Qt makes to the list by itself, outside the button handlers that redraw it now. It also takes precise mouse work in a long list that scrolls. Two buttons fit the way the window already works and cover the distances where Up and Down are most tedious.

The present handlers contain the same steps twice, with a different bound and a different offset. Adding two more copies would give four places that must agree on the highlight check and on how rows count after `takeItem`. I therefore put the move into one helper, `MoveHighlighted`, which takes the list and a target row and reports whether anything moved. All four buttons can use it, and each caller states just its target: the current row minus one, the current row plus one, 0, or `count() - 1`.

The row arithmetic is the part to get right. The item leaves the list before `insertItem` runs, so the insertion row counts in the shortened list. That makes the target simply the row where the item ends up, in both directions. Take A, B, C, D with B at row 1. Down targets row 2: the shortened list is A, C, D, and inserting at 2 gives A, C, B, D, exactly as the present code does with `row + 1`. Bottom targets row 3, which is the end of the shortened list, and gives A, C, D, B. Top on D targets row 0 and gives D, A, B, C.

With the present window, that last example takes three clicks on Up: A, B, D, C, then A, D, B, C, then D, A, B, C, with a preview refresh after each. With Top it is one move and one refresh, and D is highlighted at row 0. From there a click on Down gives A, D, B, C, so the old and new buttons can be mixed without selecting the field again.

The refusals must stay as they are. Today Up returns early when the row is 0 or there is no current row, Down returns when the row is the last one or there is none, and both return when the current item is not selected. In the helper, a missing current row or an unselected item gives false before the target is considered. Up from row 0 asks for row -1 and Down from the last row asks for `count()`, and both fall outside the bounds. With no current row, Down would compute target 0, which is a valid row number in a filled list, so the check on the current row has to come first.

Top and Bottom add one case that Up and Down cannot have: the target can equal the current row. Pressing Top on a field already at row 0 should do nothing, so the helper returns false for it. An empty list is covered too, since it has no current row. Whenever the helper returns false the caller skips `RefreshExportPreview`, which matches the present handlers, where the early return comes before the refresh.

The existing connections, apart from the Cancel button's, go through `handler`, which accepts a pointer to a member function of `TExportForm`. New member functions would have to be declared in the class, and nothing else in the program needs to call these two moves. I therefore keep the buttons local to the constructor, parented to the window, and connect them to a small lambda that says which end is meant. Its body runs under `Guarded`, the boundary every event handler in the program is expected to use. `UpButtonClick` and `DownButtonClick` keep their names and signatures, so code that calls them directly is unaffected.

As the two buttons have no class member, I give them the object names TopButton and BottomButton, in the style of the names the window already sets on its own widgets. A test can then find them with `findChild<QToolButton*>`. The stored options and the settings files need no change, because they probably see only the resulting column order through the layout and not how it came about.

A test should fill `ToExport` with four known fields, highlight the last, click Top, and check the order, `currentRow()` equal to 0 and the item still selected. The mirror case clicks Bottom on the second field and expects it at row 3. Top at row 0, Bottom at the last row, a current but unselected item and an empty list should each leave the order alone. Up and Down need the same checks at both ends and in the middle, since their code now runs through the shared helper. One check of the header line in the preview after Top, with the header option on, would confirm that the refresh follows the move.

@@ -54,6 +54,26 @@
     if (QListWidgetItem* item = from->takeItem(row))
         to->addItem(item);
 }
+
+// Moves the highlighted item of the list to the row target and keeps it highlighted. Returns false and
+// leaves the list alone when no item is highlighted, when the target lies outside the list and when the
+// item is on that row already.
+bool MoveHighlighted(QListWidget* list, int target) {
+    const int row = list->currentRow();
+    // This test comes first: without a current row, currentItem is null and a target counted from the
+    // row means nothing.
+    if (row < 0 || !list->currentItem()->isSelected())
+        return false;
+    if (target < 0 || target >= list->count() || target == row)
+        return false;
+    // The item is taken out before insertItem runs, so the target counts in the shortened list, where it
+    // is the row the item ends up on. In A, B, C, D, taking B leaves A, C, D: inserting at row 2 gives
+    // A, C, B, D, and at row 3 A, C, D, B. Selecting the new row afterwards lets repeated clicks carry
+    // the same field further.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
 } // namespace
 
 TExportForm::TExportForm(QWidget* parent) : QDialog(parent) {
@@ -72,8 +92,15 @@
         SpeedButton(QStringLiteral("<"), QStringLiteral("Remove the highlighted field from the Export column"), this);
     RightAllButton = SpeedButton(QStringLiteral(">>"), QStringLiteral("Copy all to Export column"), this);
     LeftAllButton = SpeedButton(QStringLiteral("<<"), QStringLiteral("Remove all from Export column"), this);
+    // Created in the order they stand in the window, which is also the order the Tab key follows.
+    auto* topButton =
+        SpeedButton(QStringLiteral("Top"), QStringLiteral("Make the highlighted field the first one exported"), this);
+    topButton->setObjectName(QStringLiteral("TopButton"));
     UpButton = SpeedButton(QStringLiteral("Up"), QString(), this);
     DownButton = SpeedButton(QStringLiteral("Down"), QString(), this);
+    auto* bottomButton =
+        SpeedButton(QStringLiteral("Bottom"), QStringLiteral("Make the highlighted field the last one exported"), this);
+    bottomButton->setObjectName(QStringLiteral("BottomButton"));
     Label4 = new QLabel(QStringLiteral("To change the order of the fields being exported click on the field name and "
                                        "use the up/down buttons to move."),
                         this);
@@ -121,8 +148,10 @@
     exportBox->addWidget(ToExport);
     auto* orderBox = new QVBoxLayout;
     orderBox->addStretch();
+    orderBox->addWidget(topButton);
     orderBox->addWidget(UpButton);
     orderBox->addWidget(DownButton);
+    orderBox->addWidget(bottomButton);
     orderBox->addStretch();
     auto* optionsBox = new QVBoxLayout;
     optionsBox->addWidget(DelimiterRadio);
@@ -168,6 +197,18 @@
     connect(LeftAllButton, &QToolButton::clicked, this, handler(&TExportForm::LeftAllButtonClick));
     connect(UpButton, &QToolButton::clicked, this, handler(&TExportForm::UpButtonClick));
     connect(DownButton, &QToolButton::clicked, this, handler(&TExportForm::DownButtonClick));
+    // Top and Bottom differ only in the end they aim at. The last row is counted at the click, as the
+    // list changes while the window is open.
+    auto moveToEnd = [this](bool first) {
+        return [this, first] {
+            Guarded("Export.cpp", __LINE__, [&] {
+                if (MoveHighlighted(ToExport, first ? 0 : ToExport->count() - 1))
+                    RefreshExportPreview();
+            });
+        };
+    };
+    connect(topButton, &QToolButton::clicked, this, moveToEnd(true));
+    connect(bottomButton, &QToolButton::clicked, this, moveToEnd(false));
     connect(ClearButton, &QToolButton::clicked, this, handler(&TExportForm::ClearButtonClick));
     connect(LoadButton, &QToolButton::clicked, this, handler(&TExportForm::LoadButtonClick));
     connect(SaveButton, &QToolButton::clicked, this, handler(&TExportForm::SaveButtonClick));
@@ -329,27 +370,15 @@
 }
 
 void TExportForm::UpButtonClick() {
-    const int row = ToExport->currentRow();
-    if (row <= 0 || !ToExport->currentItem()->isSelected())
-        return;
-    // The item is taken out before insertItem runs, so the target row counts in the shortened
-    // list. In A, B, C, moving C from row 2 inserts it at row 1 and gives A, C, B. Selecting the
-    // new row afterwards lets repeated clicks carry the same field further up.
-    ToExport->insertItem(row - 1, ToExport->takeItem(row));
-    ToExport->setCurrentRow(row - 1);
-    RefreshExportPreview();
+    // From the first row the target is -1, which MoveHighlighted turns away.
+    if (MoveHighlighted(ToExport, ToExport->currentRow() - 1))
+        RefreshExportPreview();
 }
 
 void TExportForm::DownButtonClick() {
-    const int row = ToExport->currentRow();
-    if (row < 0 || row >= ToExport->count() - 1 || !ToExport->currentItem()->isSelected())
-        return;
-    // Once the item is out, the fields below it have moved up by one, so row + 1 lies just past
-    // its former neighbour. In A, B, C, D, taking B leaves A, C, D, and inserting at row 2 gives
-    // A, C, B, D. The last row is turned away above, as there is nothing below it to pass.
-    ToExport->insertItem(row + 1, ToExport->takeItem(row));
-    ToExport->setCurrentRow(row + 1);
-    RefreshExportPreview();
+    // From the last row the target lies past the end, which MoveHighlighted turns away.
+    if (MoveHighlighted(ToExport, ToExport->currentRow() + 1))
+        RefreshExportPreview();
 }
 
 void TExportForm::ClearButtonClick() {
